The RFCOMM transport tests only ever move printable text, although the transport promises a plain byte stream. A link that cut data at a zero byte, translated carriage returns or damaged values above 0x7F would pass them all. Please cover the full range of byte values: echoed over plain and secure sockets, sent one byte at a time, pushed by the device, and delivered before a hang-up. A lone zero byte must count as data, not silence. The large transfer should also carry non-text bytes, and mismatches in these binary comparisons should say where the data first differs.

The transport is described as one serial byte stream, and its send is documented to write every byte. The tests should hold it to that for any byte, but the data they use is text. The large transfer fills its payload with the letters 'A' to 'W', and the hang-up case pushes "STANDBY". The start command used for the round trips is probably plain text too.

Text is the easiest input for a serial link. The typical faults of such a link show up on other values: a conversion through a C string stops at the first zero byte, a terminal left in its cooked mode rewrites carriage returns, and a detour through a text encoding changes values from 0x80 upwards. None of these touches a capital letter, so the present payloads cannot reveal them.

I want one shared input that triggers all three faults. A string with the 256 byte values in ascending order does this and is easy to reason about. Its first byte is zero, so a C string conversion loses the whole content, not just a tail that might be overlooked. A small function, everyByteValue, builds it, so that the cases agree on what "every value" means.

Take a link that converts through a C string. Under the present lines, "STANDBY" has no zero byte, so all 7 characters arrive and the check passes. With everyByteValue, the same link sends nothing at all, the wait ends with an empty string, and the comparison fails with 0 bytes instead of 256.

Now take a link that turns a carriage return into a line feed. The letters 'A' to 'W' have the values 65 to 87, so the present large transfer never contains the value 13. In the ascending string, the byte at offset 13 is the carriage return. It would come back as 10, and the comparison would name byte 13 as the first difference.

That message matters, because the present large comparison only says that the echo differs from what was sent. Printing 256 KiB of unprintable data would not help either. I therefore compare through sameBytes, which returns a gtest AssertionResult and reports both sizes and the first differing offset. It uses the std::mismatch overload that takes both ends, so a short or overlong result is safe to compare, and for a clean prefix the offset is simply the shorter length.

The large payload also has a weaker spot in its pattern. It repeats every 23 bytes, so two chunks whose distance is a multiple of 23 bytes look the same. With chunks of 4096 bytes, for example, the payload has 64 chunks, and chunk 0 and chunk 23 are identical. If those two were swapped, the present check would still pass.

Filling the payload with i % 251 solves both problems. The values run from 0 to 250, so the transfer contains zero bytes, control characters and high values. Because 251 is prime, 4096-byte chunks only repeat at a distance of 251 chunks, and there are just 64. Chunks 0 and 23 are 94208 bytes apart, which leaves a remainder of 83 when divided by 251, so a swap changes the data. I decide against i % 256, because that pattern would line up with every chunk size that is a multiple of 256 and hide exactly such swaps.

For the round trip, I want the full range over both the plain and the secure socket. The secure flag asks for an authenticated and encrypted link, and the platform probably passes it into the socket setup, so it is worth checking that it does not change the data. I considered turning the whole suite into a parameterized one over that flag. That would run the time-out and hang-up cases twice without sending a single new byte value, so two short cases serve this need better.

Sending the values in one string does not cover a send that consists of nothing but a zero byte. An implementation that checks for an empty C string would drop only that call. One case therefore sends each value in its own call and expects the echo to be the same 256 bytes in order. This also confirms that the boundaries between sends do not show up in the stream.

There is a related trap on the receiving side. A quiet link returns an empty string from receive, while a received zero byte must be a string of length one. The case for the lone zero byte checks this difference: it gets exactly one byte back, and the following receive of 300 ms returns an empty string with the link still connected. That pins down that a zero byte is neither mistaken for silence nor followed by stray data.

The echo cases have a blind spot of their own. If sending and receiving altered the data in ways that cancel out, the echo would still match. Data pushed by the device goes through the receiving side alone, so I push the ascending string and compare it directly. Then I push the reversed string over the same link, which ends with the zero byte, so that trimming trailing zeros would be noticed as well.

The hang-up case deserves the same input, because the last bytes before a lost link probably take a slightly different path than ordinary data. I keep "STANDBY" at the front and append the 256 values, which makes 263 bytes in total. The loop that collects until LinkError stays as it is, and the comparison still demands the complete content. pushData takes a QByteArray, and converting with QByteArray::fromStdString uses the string's length, so the zero bytes reach the device side intact.

What I expect from the program rests on the documented contract of the transport and on the stand-in treating its data as raw bytes. The latter is probably so, since pushData accepts a QByteArray, but it still has to be checked by running the suite. The amounts outside the large transfer are small: no case leaves more than 263 bytes unread, which should fit in any socket buffer, so these cases need no second thread. The only new header is the standard algorithm header for std::mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -30,6 +31,24 @@
         received += link.receive(200);
     }
     return received;
+}
+
+// All 256 byte values in ascending order. The zero byte comes first, so a link that handles the
+// bytes as a C string loses everything; one that handles them as text alters some of the rest.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Compares binary data; a failure names the first difference instead of printing all the bytes.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << received.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at byte " << (difference.first - received.begin());
 }
 
 // Releases a link when a test leaves early, so that no reader waits out its time-out.
@@ -80,12 +99,53 @@
     EXPECT_EQ(receiveAtLeast(*socket, sizeof kStartCommand - 1, seconds(5)), kStartCommand);
 }
 
+TEST_F(RfcommTransportTest, EveryByteValueMakesTheRoundTrip) {
+    const auto socket = connectedSocket();
+    const std::string bytes = everyByteValue();
+
+    socket->send(bytes);
+
+    EXPECT_TRUE(sameBytes(receiveAtLeast(*socket, bytes.size(), seconds(5)), bytes));
+}
+
+TEST_F(RfcommTransportTest, SecureSocketCarriesEveryByteValue) {
+    const auto socket = connectedSocket(true);
+    const std::string bytes = everyByteValue();
+
+    socket->send(bytes);
+
+    EXPECT_TRUE(sameBytes(receiveAtLeast(*socket, bytes.size(), seconds(5)), bytes));
+}
+
+TEST_F(RfcommTransportTest, ByteValuesSentOneByOneStayInOrder) {
+    const auto socket = connectedSocket();
+    const std::string bytes = everyByteValue();
+
+    // The first send is a zero byte and nothing else, which must not pass for an empty one.
+    for (const char byte : bytes) socket->send(std::string(1, byte));
+
+    EXPECT_TRUE(sameBytes(receiveAtLeast(*socket, bytes.size(), seconds(5)), bytes));
+}
+
+TEST_F(RfcommTransportTest, LoneZeroByteIsDataAndNotSilence) {
+    const auto socket = connectedSocket();
+    const std::string zero(1, '\0');
+
+    socket->send(zero);
+
+    EXPECT_TRUE(sameBytes(receiveAtLeast(*socket, zero.size(), seconds(5)), zero));
+    // Only now is the link quiet, which receive reports with an empty string.
+    EXPECT_EQ(socket->receive(300), "");
+    EXPECT_TRUE(socket->connected());
+}
+
 TEST_F(RfcommTransportTest, LargeSendWhileAnotherThreadReceives) {
     const auto socket = connectedSocket();
     std::string payload(256 * 1024, '\0');
-    // Fills 262144 bytes with the repeating letters 'A' to 'W' (23 letters), so a lost, doubled or
-    // reordered chunk changes the echo.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('A' + i % 23);
+    // Fills 262144 bytes with the repeating values 0 to 250, text and binary alike. The period is
+    // prime and so never lines up with a power-of-two chunk: a lost, doubled or reordered chunk
+    // changes the echo.
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
 
     // The reader starts before send so the echo is drained while the 256 KiB are still being
     // written.
@@ -96,7 +156,7 @@
     // The outer wait of 25 s is longer than the reader's own 20 s deadline, so a slow echo shows
     // up as a wrong result, not as a timed-out future.
     ASSERT_EQ(echoed.wait_for(seconds(25)), std::future_status::ready);
-    EXPECT_TRUE(echoed.get() == payload) << "the echo differs from what was sent";
+    EXPECT_TRUE(sameBytes(echoed.get(), payload)) << "the echo differs from what was sent";
 }
 
 TEST_F(RfcommTransportTest, QuietLinkTimesOutWithNothing) {
@@ -113,6 +173,20 @@
     EXPECT_TRUE(socket->connected());
 }
 
+TEST_F(RfcommTransportTest, BytesPushedByTheDeviceArriveUnaltered) {
+    const auto socket = connectedSocket();
+    const std::string bytes = everyByteValue();
+
+    // Nothing is sent here, so an error in receive cannot be hidden by its counterpart in send.
+    m_bluez.pushData(QByteArray::fromStdString(bytes));
+    EXPECT_TRUE(sameBytes(receiveAtLeast(*socket, bytes.size(), seconds(5)), bytes));
+
+    // Backwards the zero byte comes last, where trimming would lose it.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    m_bluez.pushData(QByteArray::fromStdString(reversed));
+    EXPECT_TRUE(sameBytes(receiveAtLeast(*socket, reversed.size(), seconds(5)), reversed));
+}
+
 TEST_F(RfcommTransportTest, HangUpByTheDeviceRaisesLinkError) {
     const auto socket = connectedSocket();
     const auto started = steady_clock::now();
@@ -132,7 +206,8 @@
 
     // Bytes the device pushed before hanging up are read first; the LinkError only comes once they
     // are used up.
-    m_bluez.pushData("STANDBY");
+    const std::string pushed = "STANDBY" + everyByteValue();
+    m_bluez.pushData(QByteArray::fromStdString(pushed));
     m_bluez.dropConnections();
 
     std::string received;
@@ -141,7 +216,7 @@
     } catch (const LinkError&) {
         // the hang-up, after the bytes
     }
-    EXPECT_EQ(received, "STANDBY");
+    EXPECT_TRUE(sameBytes(received, pushed));
 }
 
 TEST_F(RfcommTransportTest, ReleaseCutsAWaitingReceiveShort) {
